The model tests do not check how an error-correction relation is rewritten in a model's variables, so a wrong sign or a lost term would go unnoticed. Cover a relation whose dependent variable belongs to a member and one whose dependent variable does not.

`MODEL::SubstituteEquation` takes a relation and returns a copy. When the relation's dependent variable is also the dependent variable of a member, it moves into the terms at lag 0 with coefficient -1, so that the relation's value is the sum of its terms. These tests do not call it. A flipped sign there would still give an equation that looks valid, but it would distort whatever is computed from the relation, so the rule deserves a check of its own.

The system described above `Var2` suits this, because its equations determine `y1` and `y2` while `x` is only a regressor. Take the relation y1 = 2 y2. The copy should have two terms, `y2` at lag 0 with 2 and `y1` at lag 0 with -1. With y2 = 3 and y1 = 6 those terms sum to 0, as they should when the relation holds exactly. For x = 2 y2, no member determines `x`, so the copy should keep its single term with coefficient 2 and still have `x` as its dependent variable. At present neither input is checked, so a coefficient of +1 on `y1` would pass.

I could read `terms[0]` and `terms[1]` directly, but the interface does not promise where the moved term lands, and the copy is probably ordered by the term accumulator. Fixing positions would make the test fail on a harmless reordering. A small lookup beside `T` that finds a coefficient by reference and lag avoids that. It returns `MissingValue` for an absent term, which is a NaN and so never compares equal to an expected number; a lost term therefore fails the check. It reads through `Coefficients()`, so it sees the array that is in use.

The term count matters as well, because the lookup alone would not notice an extra term. I also check that the relation passed in still has one term, since the operation promises a copy. I leave the dependent variable of the rewritten copy unchecked: "moved" suggests that it is cleared, but the interface does not say so outright.

@@ -165,6 +165,12 @@
     }
     // Lags count backwards as positive numbers: T(y1, 1) is y1(-1).
     EquationTerm T(SERIES* s, std::int64_t lag) { return {TermRef::Series(s), lag}; }
+    // Finds a coefficient by its term, wherever the term stands; missing when there is none.
+    double CoefficientOf(const EQUATION* e, const EquationTerm& term) {
+        for (std::int64_t k = 0; k < e->termCount; ++k)
+            if (e->terms[k].ref == term.ref && e->terms[k].lag == term.lag) return e->Coefficients()[k];
+        return MissingValue;
+    }
 
     // y1 = c + 0.5 y1(-1) + 0.1 y2(-1) + 0.2 y1(-2) + 0.05 y2(-2) + 0.9 x
     // y2 = 0.3 y1(-1) + 0.4 y2(-1) - 0.1 y1(-2) + 0.15 y2(-2)
@@ -300,6 +306,24 @@
     EXPECT_EQ(RaisedBy([&] { MODEL::SetCoefficients(m, NewTempArray(kTypeRectReal)); }), 601);
 }
 
+// y1 = 2 y2 becomes 2 y2 - y1, because a member determines y1. No member determines x.
+TEST_F(Models, RelationsRewrittenInTheModelsVariables) {
+    MODEL* m = Var2();
+    EQUATION* relation = Equation(y1, {T(y2, 0)}, {2.0});
+    const EQUATION* moved = MODEL::SubstituteEquation(m, relation);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->termCount, 2);
+    EXPECT_EQ(CoefficientOf(moved, T(y1, 0)), -1.0);
+    EXPECT_EQ(CoefficientOf(moved, T(y2, 0)), 2.0);
+    EXPECT_EQ(relation->termCount, 1);  // the relation itself is left alone
+
+    const EQUATION* kept = MODEL::SubstituteEquation(m, Equation(x, {T(y2, 0)}, {2.0}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->termCount, 1);
+    EXPECT_EQ(CoefficientOf(kept, T(y2, 0)), 2.0);
+    EXPECT_EQ(kept->dependent, x);
+}
+
 TEST_F(Models, CovarianceAndAccumulatedTerms) {
     MODEL* m = Var2();
     // The packed triangle runs by rows: 1 is element (1,1), 0.5 is (2,1) and 2 is (2,2). Asking
